When several pages of one file fail for the same reason, the cause repeats that reason page by page and stops after four. A page that failed for another reason further on then goes unexplained. At the memory cap only the first page is named, and repeated lines in Ghostscript's words push out the line that differs.

Pages that failed alike should be named together, in the usual shortened page list, with their reason given once. Each different reason among the missing pages should appear, and a repeated Ghostscript line should count once. A single failed page keeps today's sentence.

The cause of a file is one sentence that a user reads to decide what to do next. For missing pages, `ScriptFileCause` starts it with the page list and then walks `outcome.missing`, adding one clause to `why` for each page that has an entry in `events.failedPages`. The condition `why.size() < 4` ends the collection after four clauses. That limit counts pages, although what the user needs is the set of different reasons.

Take missing pages 2, 3, 4, 5 and 6, where the first four hit a time cap of 300 seconds and page 6 is a `Fault::Crash`. The present loop gives four clauses that differ only in the page number, each ending in "the time cap of 300 seconds per page was reached". The crash on page 6 is never mentioned, because `why` is already full when the loop gets there. The sentence is long, and it hides the one fact that is different.

Raising the limit would be the smallest change, but it makes the common case worse: a document with forty slow pages would get an even longer string of identical clauses. Dropping repeated clauses by comparing their text does not work either, because each clause contains its own page number. The information has to be gathered by `Fault` before it becomes words, which also respects the idea that nothing is decided from the worded text.

So I gather the missing pages into one group per kind of failure, in the order in which the kinds first occur in `missing`. A group of one page is worded by `ScriptFailureText` with the default scope, exactly as now. A larger group lists its pages through `ScriptFiles::PageList` and takes the bare reason that `FailureScope::ForPage` gives. In the example above, pages 2 to 5 share one clause and page 6 gets its own.

The limit of four can then go. There is at most one clause per kind, and the script protocol knows only a handful of page failures, so the sentence stays bounded without a number chosen by hand. The page lists are bounded as well, because `PageList` shows the first ten numbers and then an ellipsis.

The wording for a group needs some care. Several of the bare reasons probably speak of the page as "it", as a reason for one page naturally does, so "pages 2, 3 could not be drawn: Ghostscript ended while drawing it" would read badly. I write "each for the same reason" before the reason, which gives "it" something singular to refer to. Plural versions of every reason would double the strings to translate, and two of the reasons come from `PageChoice`, which I do not want to touch.

One case deserves its own form. If pages 2, 3 and 4 are all the missing pages and all hit the time cap, the group clause would repeat the list that the sentence has just given. There the reason follows the first list directly: "page(s) ... could not be rendered, each for the same reason: the time cap of 300 seconds per page was reached". This form requires more than one missing page and a single group that covers them all, so a lone missing page still gets its present sentence.

A missing page for which the script gave no reason belongs to no group, just as the present loop skips `Fault::None`. It still appears in the leading list. If pages 2 and 3 crashed and page 4 has no entry, the single group is smaller than `missing`, so the shared form is not used and the clause names only pages 2 and 3. That matters, because the shared form would otherwise claim a reason for page 4 that nobody gave.

The memory cap has the same weakness in another shape. The present code uses `std::find` and `memory.key()`, so with pages 3 and 8 both at the cap it names page 3 alone. The user may then leave out page 3 and run into page 8 next. `QMap::keys` with a value returns every matching page in ascending order, so the sentence can name both. With one such page I go through `ScriptFailureText` as before. The precedence is untouched: a memory cap still comes before a stop and before the missing pages, so other failures in the same run stay unmentioned in that case.

`RendererWords` suffers from repetition too. It keeps the last three lines that survive the `dump` filter, and a renderer that fails alike on several pages probably prints the same line for each. For an input of lines A, B, B, B the present result is "B; B; B", which says B three times and loses A. I read the lines from the end and take a line only if it is not yet among those kept, until there are three. The same input then gives "A; B".

Reading backwards keeps each repeated line at its last position and leaves the kept lines in the order in which they were said. When the lines are all different, the result is the same last three as now. The loop can also stop as soon as it has its three lines, so it no longer simplifies and matches the whole of a long error text. I considered adding a count such as "3 times", but the detail is cut by length afterwards, and the number of repeats tells a user little.

None of this needs a change to `FailureFacts` or to a signature. `FailureFacts` holds a single `page`, and I leave it so, because `ScriptFailureText` also words one page at a time for the script watcher. The wording for several pages lives in helpers in the anonymous namespace, which take the page lists directly. Since `ScriptFileCause` no longer sets `facts.page` itself, its comment about the copied facts has to drop the page.

The new sentences go through `QCoreApplication::translate` with the "Engine" context like their neighbours. Until the translations include them, a translated interface shows these sentences in English, so the catalogues need an update. I pass the arguments to a single `arg` call, so a percent sign in the user's file name is not taken for a placeholder.

Tests should pin down the mixed case first: four pages at the time cap followed by one crash must yield both reasons, with the time cap said once. Beside it belong one missing page with its present sentence, several missing pages with one shared reason, and a shared reason next to a page without any. For the memory cap, one page and two pages are enough. For `RendererWords`, I would check A, B, B, B, and also four different lines, of which the last three must come back in order.

@@ -3,7 +3,8 @@
  * Ghostscript's English apart as detail. ScriptFailureText words a single Fault from the facts
  * gathered about the run, and RendererWords condenses the script's standard error to its last
  * telling lines. ScriptFileCause picks which of the outcome's problems is the cause, in a fixed
- * order of precedence, and words it through the other two.
+ * order of precedence, and words it through the other two. Pages that failed alike are named
+ * together there, with their reason said once.
  */
 #include "engine/sources/script/scriptcauses.h"
 
@@ -12,8 +13,11 @@
 #include "sys/fileutil.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString PageTreeText()
@@ -24,6 +28,71 @@
 QString ScratchFullText(const QString &folder)
 {
     return QCoreApplication::translate("Engine", "the scratch folder %1 is full: there is no room for the page images").arg(folder);
+}
+
+// Pages that did not come, all for the same kind of failure.
+struct FaultPages {
+    Fault kind = Fault::None;
+    QList<int> pages;
+};
+
+// The missing pages the script gave a reason for, gathered by kind of failure. The kinds stand in
+// the order of their first page in `missing`, and the pages of a kind in the order they have
+// there. A page the script gave no reason for is in no group.
+QList<FaultPages> PagesByFault(const QList<int> &missing, const QMap<int, Fault> &failedPages)
+{
+    QList<FaultPages> groups;
+    for (const int page : missing) {
+        const Fault kind = failedPages.value(page);
+        if (kind == Fault::None)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [kind](const FaultPages &g) { return g.kind == kind; });
+        if (group != groups.end())
+            group->pages << page;
+        else
+            groups << FaultPages{kind, {page}};
+    }
+    return groups;
+}
+
+// One group's clause. The reasons speak of one page ("while drawing it"), so the words for
+// several pages say that the reason holds for each.
+QString FaultPagesText(const FaultPages &group, FailureFacts facts)
+{
+    facts.page = group.pages.first();
+    if (group.pages.size() == 1)
+        return ScriptFailureText(group.kind, facts);
+    return QCoreApplication::translate("Engine", "pages %1 could not be drawn, each for the same reason: %2")
+        .arg(ScriptFiles::PageList(group.pages), ScriptFailureText(group.kind, facts, FailureScope::ForPage));
+}
+
+// Which pages are missing, and every different reason given for them, each once.
+QString MissingPagesText(const QList<int> &missing, const QMap<int, Fault> &failedPages, const FailureFacts &facts)
+{
+    const QString allPages = ScriptFiles::PageList(missing);
+    const QList<FaultPages> groups = PagesByFault(missing, failedPages);
+    // One reason for all of them: the page list need not be said twice.
+    if (missing.size() > 1 && groups.size() == 1 && groups.first().pages.size() == missing.size())
+        return QCoreApplication::translate("Engine", "page(s) %1 could not be rendered, each for the same reason: %2")
+            .arg(allPages, ScriptFailureText(groups.first().kind, facts, FailureScope::ForPage));
+    QString text = QCoreApplication::translate("Engine", "page(s) %1 could not be rendered").arg(allPages);
+    QStringList why;
+    for (const FaultPages &group : groups)
+        why << FaultPagesText(group, facts);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+    return text;
+}
+
+// The memory cap as the file's cause, naming the pages that reached it (at least one).
+QString MemoryCapPagesText(const QList<int> &pages, FailureFacts facts)
+{
+    if (pages.size() == 1) {
+        facts.page = pages.first();
+        return ScriptFailureText(Fault::MemoryCap, facts);
+    }
+    return QCoreApplication::translate("Engine", "the renderer reached %1 on pages %2 of %3")
+        .arg(facts.limits.memoryCapText(), ScriptFiles::PageList(pages), facts.pdf);
 }
 
 } // namespace
@@ -31,7 +100,8 @@
 // The scope decides how much of the place is said. For MemoryCap, ForFile names the page and the
 // document, and any other scope only the cap. For the page faults, ForPage gives the bare reason,
 // and any other scope prefixes the page: page 7 with NoFit gives "page 7 could not be drawn: "
-// followed by the fit text.
+// followed by the fit text. Only one page is worded here, facts.page; several pages that failed
+// alike are worded by MissingPagesText and MemoryCapPagesText.
 QString ScriptFailureText(Fault kind, const FailureFacts &facts, FailureScope scope)
 {
     switch (kind) {
@@ -97,15 +167,17 @@
     // the lines that say what failed.
     static const QRegularExpression dump(QStringLiteral("^--\\S+--(?: --\\S+--)*$|^Current (?:allocation mode|file position) "
                                                         "|^(?:Operand|Execution|Dictionary) stack:|^Last OS error:"));
+    const QStringList said = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Keeps the last three different lines, in the order they were said. They are gathered from
+    // the end, so a line repeated for page after page stands once, where it was said last, and
+    // does not push out the others: "A", "B", "B", "B" gives "A; B".
     QStringList lines;
-    // Each line is simplified before it is matched, so the anchored patterns see no leading
-    // blanks; lines that are empty after that are dropped too.
-    for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const QString l = line.simplified(); !l.isEmpty() && !dump.match(l).hasMatch())
-            lines << l;
-    // Keeps the last three lines that are left: with five, mid(2) gives the third to the fifth;
-    // with fewer than three, the max with 0 keeps them all.
-    QString words = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral("; "));
+    // Each line is simplified before it is compared and matched, so the anchored patterns see no
+    // leading blanks; lines that are empty after that are dropped too.
+    for (auto line = said.crbegin(); line != said.crend() && lines.size() < 3; ++line)
+        if (const QString l = line->simplified(); !l.isEmpty() && !lines.contains(l) && !dump.match(l).hasMatch())
+            lines.prepend(l);
+    QString words = lines.join(QStringLiteral("; "));
     // The scripts read the document under a name of their own; the user knows it by its own.
     words.replace(QStringLiteral("current.pdf"), FileNameOf(pdf));
     // The cap is on characters, so the result is at most 403 long, ellipsis included.
@@ -114,7 +186,7 @@
     return words;
 }
 
-// facts is a copy, so the page, counts, tools and exit code set below word this cause only. When
+// facts is a copy, so the counts, tools and exit code set below word this cause only. When
 // detail is given, the renderer's English goes there; when it is null, the English is appended to
 // the sentence. outcome.events is dereferenced before any check, so it must point at events.
 QString ScriptFileCause(const ScriptOutcome &outcome, FailureFacts facts, QString *detail)
@@ -134,24 +206,15 @@
         || std::find(events.failedPages.cbegin(), events.failedPages.cend(), Fault::ScratchFull) != events.failedPages.cend())
         return ScriptFailureText(Fault::ScratchFull, facts);
     QString cause;
-    // A memory cap on any page outranks a stop, missing pages and a document fault. The page named
-    // is the first such entry the search meets in failedPages.
-    const auto memory = std::find(events.failedPages.cbegin(), events.failedPages.cend(), Fault::MemoryCap);
-    if (memory != events.failedPages.cend()) {
-        facts.page = memory.key();
-        cause = ScriptFailureText(Fault::MemoryCap, facts);
+    // A memory cap on any page outranks a stop, missing pages and a document fault. The pages that
+    // reached it are named together, in page order.
+    const QList<int> atMemoryCap = events.failedPages.keys(Fault::MemoryCap);
+    if (!atMemoryCap.isEmpty()) {
+        cause = MemoryCapPagesText(atMemoryCap, facts);
     } else if (!outcome.stopped.isEmpty()) {
         return outcome.stopped;
     } else if (!outcome.missing.isEmpty()) {
-        QStringList why;
-        for (const int page : outcome.missing)
-            if (const Fault kind = events.failedPages.value(page); kind != Fault::None && why.size() < 4) {
-                facts.page = page;
-                why << ScriptFailureText(kind, facts);
-            }
-        cause = QCoreApplication::translate("Engine", "page(s) %1 could not be rendered").arg(ScriptFiles::PageList(outcome.missing));
-        if (!why.isEmpty())
-            cause += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+        cause = MissingPagesText(outcome.missing, events.failedPages, facts);
     } else if (!outcome.gavePages && events.document != Fault::None) {
         facts.documentPages = events.documentPages;
         facts.tools = events.missingTools;
